CarrierTextToUnicode misreads the escape sequences that ISO-2022-JP-1 and ISO-2022-JP-2 allow beyond plain ISO-2022-JP. After ESC $ ( B the whole run comes out as unrelated kanji, pairs of a Chinese, Korean or JIS X 0212 set are shown as Japanese characters they are not, and accented letters sent with ESC N disappear. Such text should read as DecodeToUnicode reads it: JIS X 0208 correctly, one U+FFFD per pair of a two-byte set without a table, and the Latin-1 and Greek letters themselves. Carrier pictographs must keep working around these sequences, SoftBank escapes included.

CarrierTextToUnicode accepts three 7-bit sets, ISO-2022-JP, ISO-2022-JP-1 and ISO-2022-JP-2, but it treats them alike: the bytes go through JisToSjis, and the result goes through AppendSjisAsUnicode. That detour exists for the pictographs, because au's JIS codes are looked up by the Shift_JIS code they become arithmetically. It suits plain ISO-2022-JP, but JisToSjis is a deliberately simple converter that has no notion of the additional sets the other two names allow.

The contract of JisToSjis explains the damage. Every escape sequence takes three bytes, ESC $ x switches to two-byte mode whatever x is, and an ESC followed by anything other than $ or ( changes nothing and gives no output. So the four-byte form ESC $ ( x is cut one byte short, ESC $ A is taken for JIS X 0208, and ESC N x, which stands for one letter, is swallowed whole.

Take the bytes ESC $ ( B, 0x24 0x22, ESC ( B, which is the hiragana U+3042 in the long form. Today the sequence ends after the opening parenthesis, so the B (0x42) becomes data and pairs with 0x24. JisPairToSjis gives 0x91A2 for that pair, a kanji that nobody wrote, and 0x22 is left without its partner. Every later pair of the run is shifted by one byte in the same way. With the change, the sequence reaches JisToSjis as ESC $ B, the pair becomes 0x82A0, and the result is U+3042.

The second example is "caf", ESC . A, ESC N i. The first sequence selects the upper half of ISO-8859-1, and the second takes one character from it. JisToSjis drops both, so the reader sees "caf" with no hint that a letter is missing. The new code hands the two sequences together to DecodeToUnicode, which gives U+00E9, since 0x69 with the high bit set is 0xE9. This loss is worse than a wrong character, because nothing marks it.

The obvious shortcut is to send ISO-2022-JP-1 and ISO-2022-JP-2 straight to DecodeToUnicode, which already understands these sequences. That loses the pictographs: it reads the empty rows 0x75 to 0x7E as the user-defined area from U+E000, so au's JIS 75 3A does not come out as U+E481. It also misses mail that uses the extra sequences under the plain ISO-2022-JP name, and text outside encoded words, which is read as csISO_2022_JP whenever it holds an escape byte.

Teaching JisToSjis the longer forms is no better. It is a conversion to Shift_JIS without tables, and Shift_JIS has no place for a Korean pair or for U+00E9. Its other users probably also rely on its exact three-byte rule. I therefore split the text on this side: AppendJisAsUnicode keeps JisToSjis for everything it reads correctly, and leaves to DecodeToUnicode only the runs and single characters it cannot represent.

AppendJisAsUnicode walks the text in parts, each running from one ESC to the next. A designation updates `set`, ESC . A or ESC . F updates `high_half`, and ordinary bytes collect in `readable` until something forces a flush. For text with none of the additional sequences, `readable` ends up as the same bytes in the same order, and there is a single flush at the end. JisToSjis then receives exactly what it receives today, including odd bytes and cut-short escapes, so existing mail reads the same.

For a two-byte set that has no table, I pass the designation and the part to DecodeToUnicode, which gives one U+FFFD per pair and lets control bytes and spaces stand for themselves. This visibly changes ESC $ A. The pair 0x30 0x21 currently converts to 0x889F, a Japanese kanji that has nothing to do with the Chinese character. It becomes U+FFFD. An honest replacement character is better than a plausible but false one, and it matches how the rest of the program reads such text.

ESC N needs some care because it can interrupt a two-byte run. The text collected so far is flushed first to keep the order, then the letter is appended, and then `readable` starts again with the designation in force. Without that restart, JisToSjis would begin the remainder in single-byte mode and read the following pairs as ASCII. If no ESC . A or ESC . F came earlier, or if the byte after N is a control byte, the sequence stays in `readable` and is skipped as it is now.

The SoftBank reader also has to change, because it cuts the text at each pictograph escape and carries the current state into the next piece. LastDesignation already returns four bytes for ESC $ ( x, but the piece that starts with them is misread just like the first one. It also knows nothing of ESC . A, so an accented letter after a pictograph would still be lost. DesignationsInForce takes its place and returns both the last ESC . sequence and the last designation, ready to stand in front of the next piece.

DesignationLength is shared by both walks, so they cannot disagree about how long a sequence is. It accepts the four-byte form only when the last byte lies between 0x30 and 0x7E. Otherwise a damaged ESC $ ( followed directly by a line break would take the line break for the name of a set and treat the text up to the next designation as that unknown set. Such input still counts as a three-byte sequence, which is how JisToSjis sees it.

The SoftBank pages do not collide with any of this. None of G, E, F, O, P and Q is an opening parenthesis or A, and complete escapes are taken out before AppendJisAsUnicode sees a piece. The F of ESC . F is no problem either, since a page byte follows ESC $ and not ESC followed by a full stop. An incomplete SoftBank escape still reaches JisToSjis as an ordinary three-byte designation, as it does today.

Callers need no change, since no signature moves. CarrierHeaderToUtf8 benefits in both of its branches, because encoded words and raw text with an escape byte go through CarrierTextToUnicode. Cost should stay linear: each part is copied a bounded number of times, and the additional calls to DecodeToUnicode happen only where the additional sequences occur. Ordinary JIS mail gains one scan for ESC and one copy, which seems acceptable next to the conversion itself.

Tests should pin the long form with both kana and a pictograph: ESC $ ( B followed by 75 3A must give U+E481 for au. A pair after ESC $ ( D and one after ESC $ A should each give one U+FFFD, with the ASCII after ESC ( B intact. "caf" with ESC . A and ESC N i should give U+00E9 at the end, and kana on both sides of an ESC N letter should survive. For SoftBank, U+3042, U+E001, U+3042 under one ESC $ ( B checks the carried state, and an ESC N letter after a pictograph checks the other half.

@@ -1,4 +1,6 @@
 #include "emoji/carrier_text.h"
+
+#include <algorithm>
 
 #include "charset/unicode_text.h"
 #include "common/text.h"
@@ -24,6 +26,34 @@
 char32_t AuPictographOfJisAsSjis(Carrier, unsigned code) {
   const CarrierEmoji* emoji = AuEmojiOfJisAsSjis(code);
   return emoji != nullptr ? emoji->pua : 0;
+}
+
+// The length of the sequence at the start of `jis` that designates the set of the text after it
+// (3 for ESC ( x and ESC $ x, 4 for ESC $ ( x), or 0 when none stands there.
+std::size_t DesignationLength(std::string_view jis) {
+  if (jis.size() < 3 || jis[0] != '\x1b' || (jis[1] != '(' && jis[1] != '$')) return 0;
+  const bool is_long = jis.size() >= 4 && jis[1] == '$' && jis[2] == '(' && jis[3] >= '0' &&
+                       jis[3] <= '~';
+  return is_long ? 4 : 3;
+}
+
+// The three-byte form of a designation, the only one JisToSjis reads: ESC $ B for ESC $ ( B.
+std::string ShortDesignation(std::string_view designation) {
+  if (designation.size() != 4) return std::string(designation);
+  return std::string("\x1b$") + designation[3];
+}
+
+// Whether `designation` names a two-byte set other than JIS X 0208, which JisToSjis would take
+// for it: ESC $ A (GB 2312), and ESC $ ( x unless x is @ or B.
+bool IsForeignDesignation(std::string_view designation) {
+  if (designation.size() == 4) return designation[3] != '@' && designation[3] != 'B';
+  return designation == "\x1b$A";
+}
+
+// Whether `jis` begins with ESC . A or ESC . F, which choose the upper half of ISO-8859-1 or
+// ISO-8859-7 as the set that each ESC N x after it takes one character from.
+bool BeginsWithHighHalf(std::string_view jis) {
+  return jis.starts_with("\x1b.A") || jis.starts_with("\x1b.F");
 }
 
 // Appends Shift_JIS text as Unicode, where `pictograph_of` tells the carrier's pictograph of a
@@ -57,6 +87,48 @@
   }
 }
 
+// Appends 7-bit JIS text as Unicode. What JisToSjis reads goes through Shift_JIS, where
+// `pictograph_of` finds the pictographs; the runs of other two-byte sets and the characters of
+// ESC N, which Shift_JIS cannot hold, are read by DecodeToUnicode.
+void AppendJisAsUnicode(std::string_view jis, Carrier carrier, PictographOfCode pictograph_of,
+                        std::u32string& text) {
+  std::string readable;
+  std::string_view set;
+  std::string_view high_half;
+  const auto flush = [&] {
+    AppendSjisAsUnicode(JisToSjis(readable), carrier, pictograph_of, text);
+    readable.clear();
+  };
+  std::size_t i = 0;
+  while (i < jis.size()) {
+    // One escape sequence and the bytes up to the next.
+    const std::size_t next = std::min(jis.find('\x1b', i + 1), jis.size());
+    std::string_view part = jis.substr(i, next - i);
+    i = next;
+    if (const std::size_t length = DesignationLength(part); length != 0) {
+      set = part.substr(0, length);
+      part.remove_prefix(length);
+      if (!IsForeignDesignation(set)) readable += ShortDesignation(set);
+    } else if (BeginsWithHighHalf(part)) {
+      high_half = part.substr(0, 3);
+      part.remove_prefix(3);
+    } else if (!high_half.empty() && part.size() >= 3 && part.starts_with("\x1bN") &&
+               part[2] >= ' ') {
+      flush();
+      text += DecodeToUnicode(std::string(high_half).append(part.substr(0, 3)), csISO_2022_JP);
+      part.remove_prefix(3);
+      if (!IsForeignDesignation(set)) readable = ShortDesignation(set);
+    }
+    if (!IsForeignDesignation(set)) {
+      readable += part;
+      continue;
+    }
+    flush();
+    text += DecodeToUnicode(std::string(set).append(part), csISO_2022_JP);
+  }
+  flush();
+}
+
 // SoftBank's escape form in 7-bit text: ESC $, a page byte, one or more codes of that page, SI.
 constexpr std::string_view kSoftbankPages = "GEFOPQ";
 
@@ -71,17 +143,22 @@
   return end > at + 3 && end < jis.size() && jis[end] == '\x0f' ? end + 1 : at;
 }
 
-// The last designation escape (ESC ( x, ESC $ x, ESC $ ( x) in `jis`, or empty: the state that
-// text following an interruption continues in.
-std::string_view LastDesignation(std::string_view jis) {
-  for (std::size_t at = jis.rfind('\x1b'); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : jis.rfind('\x1b', at - 1)) {
+// The last ESC . A or ESC . F in `jis` and the last designation escape (ESC ( x, ESC $ x,
+// ESC $ ( x), each left out where there is none: the state that text following an interruption
+// continues in.
+std::string DesignationsInForce(std::string_view jis) {
+  std::string_view set;
+  std::string_view high_half;
+  for (std::size_t at = jis.find('\x1b'); at != std::string_view::npos;
+       at = jis.find('\x1b', at + 1)) {
     const std::string_view rest = jis.substr(at);
-    if (rest.size() >= 3 && (rest[1] == '(' || rest[1] == '$')) {
-      return rest.substr(0, rest[1] == '$' && rest.size() >= 4 && rest[2] == '(' ? 4 : 3);
-    }
-  }
-  return {};
+    if (const std::size_t length = DesignationLength(rest); length != 0) {
+      set = rest.substr(0, length);
+    } else if (BeginsWithHighHalf(rest)) {
+      high_half = rest.substr(0, 3);
+    }
+  }
+  return std::string(high_half).append(set);
 }
 
 // 7-bit JIS text of a SoftBank handset: its escapes become the pictographs they carry, the text
@@ -90,9 +167,8 @@
   std::u32string text;
   std::string piece;
   const auto flush = [&] {
-    AppendSjisAsUnicode(JisToSjis(piece), Carrier::kSoftbank, PictographOfSjis, text);
-    const std::string designation(LastDesignation(piece));
-    piece = designation;
+    AppendJisAsUnicode(piece, Carrier::kSoftbank, PictographOfSjis, text);
+    piece = DesignationsInForce(piece);
   };
   std::size_t i = 0;
   while (i < jis.size()) {
@@ -148,7 +224,7 @@
                                                ? AuPictographOfJisAsSjis
                                                : [](Carrier, unsigned) { return char32_t{0}; };
     text.reserve(bytes.size());
-    AppendSjisAsUnicode(JisToSjis(bytes), carrier, pictograph_of, text);
+    AppendJisAsUnicode(bytes, carrier, pictograph_of, text);
     return text;
   }
   if (IsShiftJisCharset(charset)) {
